The split command can lose an output the user asked for and still report success. An empty `--audio` value, as from an unset script variable, counts as no `--audio`, so the sound is silently left out. When `--video` or `--audio` is directly followed by the other option instead of a path, that option's name is taken as the file name. Giving either option twice quietly keeps only the last path. An empty `--audio` should be judged as a requested sound file, and the other two cases should be refused as wrong arguments, so that scripts can trust the exit code.

The common thread is that the command works out what was asked for from the path strings, and a path string cannot answer that question on its own. For video there is a separate `videoGiven` flag, with a comment saying that the option counts as given even when its value is empty and that `checkSplitPaths` then judges the path. Audio has no such flag. Its presence is inferred twice from `!paths.audio.isEmpty()`, once for the second argument of `checkSplitPaths` and once for the missing-sound warning.

Take the arguments `in.avi --video out.avi --audio ""`, where `in.avi` has sound. The loop stores an empty string in `paths.audio`, so the check receives `false` as its second argument. In that mode `checkSplitPaths` does not look at the audio path at all, and an empty audio path tells the engine to leave the sound out. The later warning is skipped as well, because it tests the same empty string. Provided that the video part succeeds, the user gets `out.avi` and exit code 0, and no message says that the requested WAVE file is missing.

The cure is an `audioGiven` flag that is set whenever the option appears with a value, empty or not. With the same arguments `checkSplitPaths` now receives `true`. Its contract requires an audio path when the source has sound, so it returns a problem text, which the command prints before returning `kExitFailure`. This happens before the engine builds anything, so `out.avi` is not written either. That suits a script whose variable was unset: it fails at once instead of leaving half a result.

I could reject an empty `--audio` value inside the loop as a usage error instead. I prefer not to, because an empty `--video` value is already left to `checkSplitPaths`, and the two options should behave alike. It also keeps the rule about when an audio path is needed in one place. The consequence is that an empty value ends with `kExitFailure`, not `kExitUsage`, exactly as it does for video.

There is one edge to that choice. If the source has no sound, the contract of `checkSplitPaths` does not demand an audio path, so `--audio ""` should pass the check and the split goes on. The warning therefore has to test `audioGiven` too. Otherwise this case would stay silent, although the user asked for sound. With the flag, the command prints that the source has no sound stream to write, and the result is still a warning, the same as for a non-empty path. The comment there should explain why the path may be empty at that point.

The second way to lose an output is in the same loop. The only test for a missing value is `i + 1 >= args.size()`, so any following argument is accepted as the value. With `in.avi --video --audio`, the loop stores `--audio` in `paths.video` and sets `videoGiven`. The command then goes on with a video file called `--audio`, and no sound was ever requested as far as it knows. Under the new test the argument after `--video` is itself an output option, so the command reports `--video needs a value` and exits with `kExitUsage`.

I limit that test to the two exact option names. Refusing any value that starts with `--` would be simpler to describe, but it would also turn away an output name such as `--take1.avi`, which is accepted as a value today. Such a name is unusual but legitimate, and it is not one of this command's output options. Someone who really wants a file called `--audio` can still write `./--audio`. Since the loop needs the same comparison for the argument itself and for its successor, a small helper, `isOutputOption`, keeps the two in step.

The third case is repetition. With `--audio a.wav --audio b.wav`, the second assignment overwrites the first, so `a.wav` is dropped without a word. The usage text offers each option once, and the command writes one file of each kind, so I refuse the second occurrence with `--audio is given twice`. The flags make this cheap, because the loop only has to look at the matching one before it stores the path. This does change last-one-wins behaviour for anyone who relied on it, but keeping it would preserve the same silent loss. I test for the missing value first, so that `--video a.avi --video` with nothing after it still reports that `--video` needs a value.

Ordinary calls are unaffected. For `in.avi --video out.avi --audio out.wav`, `audioGiven` is true exactly where the path was non-empty before, and without `--audio` the flag stays false just as the empty path did. The signature of `runSplit` does not change, so its caller needs nothing. The comment at the top should state the rules for output options, because they decide which exit code a script sees.

Tests should pin `--audio ""` on a source with sound to exit code 1 with no video file created, and on a soundless source to exit code 0 with the warning. They should also pin `--video` directly followed by `--audio`, and each option given twice, to exit code 2 with the matching message. A value such as `--take1.avi` deserves a case of its own, to show that the stricter test does not reach further than the two option names. I would check the wording that `checkSplitPaths` returns for an empty audio path before asserting on it, since that text belongs to the rules and not to this command.

@@ -3,6 +3,10 @@
  * The arguments are checked first, then checkSplitPaths vets the output paths before the engine
  * builds anything. The engine then runs to completion and is stopped. Wrong arguments exit with
  * kExitUsage, work failures with kExitFailure, and warnings still end with kExitOk.
+ *
+ * An output that was asked for is never dropped silently. An output option without its value, or
+ * given twice, is a wrong argument. One with an empty value still counts as given, and its path is
+ * left to checkSplitPaths.
  */
 #include "SplitCommand.h"
 
@@ -21,6 +25,12 @@
 
 const char kUsage[] = "usage: split IN --video OUT.avi [--audio OUT.wav]";
 
+// True for the options that name a file to write; each takes the next argument as its value.
+bool isOutputOption(const QString& arg)
+{
+    return arg == QLatin1String("--video") || arg == QLatin1String("--audio");
+}
+
 } // namespace
 
 int runSplit(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -36,16 +46,26 @@
     }
     QStringList files;
     SplitPaths paths;
+    // Whether each output option was given. The paths cannot tell: an empty one may come from an
+    // option left out or from an option with an empty value.
     bool videoGiven = false;
+    bool audioGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--video") || a == QLatin1String("--audio")) {
-            if (i + 1 >= args.size())
+        if (isOutputOption(a)) {
+            const bool isVideo = a == QLatin1String("--video");
+            bool& given = isVideo ? videoGiven : audioGiven;
+            // An output option in the value's place means that the value was left out, not that a
+            // file of that name is wanted.
+            if (i + 1 >= args.size() || isOutputOption(args[i + 1]))
                 return bad(a + QStringLiteral(" needs a value"));
-            (a == QLatin1String("--video") ? paths.video : paths.audio) = args[++i];
+            // Only one file of each kind is written, so a second path would replace the first.
+            if (given)
+                return bad(a + QStringLiteral(" is given twice"));
+            (isVideo ? paths.video : paths.audio) = args[++i];
             // Counts as given even when its value is empty; checkSplitPaths then judges the path
             // itself.
-            videoGiven = videoGiven || a == QLatin1String("--video");
+            given = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("unknown option \"") + a + QLatin1Char('"'));
         } else {
@@ -58,8 +78,9 @@
         return bad(QStringLiteral("--video is required"));
     paths.source = files.first();
 
-    // The second argument tells the check whether an audio output was asked for.
-    if (const QString problem = checkSplitPaths(paths, !paths.audio.isEmpty()); !problem.isEmpty()) {
+    // The second argument tells the check whether an audio output was asked for. An empty --audio
+    // value counts as asked for, so that the check can refuse it before anything is written.
+    if (const QString problem = checkSplitPaths(paths, audioGiven); !problem.isEmpty()) {
         err << "framewell-cli split: " << problem << "\n";
         return kExitFailure;
     }
@@ -85,8 +106,9 @@
     if (!event.reason.isEmpty())
         err << "framewell-cli split: " << event.reason << "\n";
     // Audio was asked for but the source has none. This is a warning only, and only the video path
-    // is printed.
-    if (!paths.audio.isEmpty() && !built.audio)
+    // is printed. The audio path itself may be empty here, because checkSplitPaths requires one
+    // only when the source has sound.
+    if (audioGiven && !built.audio)
         err << "framewell-cli split: " << QDir::toNativeSeparators(paths.source) << " has no sound stream to write\n";
     out << paths.video << "\n";
     if (built.audio)
